`AtomicFileWriter::appendTailOf` is declared and documented in the class, but it has no implementation, so a save or backup that keeps most of a large file cannot use it. Make it work as its declaration says. The bytes of the source from the given offset to its end should follow what was already written, without the tail being held in memory. On Linux, holes should stay holes and data should be copied inside the kernel where the system allows it. A source that gets shorter during the copy must be reported as changed on disk, not end up as a damaged file.

The class declares `appendTailOf(source, offset)` and promises three things: the tail of another file follows what was written, the tail is not held in memory, and on Linux holes stay holes while data is copied inside the kernel. The implementation has no body for it. A call therefore compiles against the header and then fails at link time. The only way to add bytes to the temporary file today is `write()`, which takes a span that the caller must already have in memory.

That matters for large data files where a save changes only a small part near the start. With `write()` alone, the caller has to load the whole remainder just to write it out again. Any hole in the old file would also come out as real zero bytes that occupy disk space. The result would be correct but needlessly expensive.

The platform wrappers explain part of the gap. There is an `OpenNew` that creates a file exclusively for writing and a `WriteSome`, one of each per platform, but nothing that opens an existing file for reading, reads from it or seeks in it. I add `OpenSource`, `ReadSome` and `SeekTo` beside them in both branches, so the copy loop itself needs no platform conditionals. On Windows, `_read` takes an unsigned count just as `_write` does, so `ReadSome` limits its piece in the same way. Seeking there goes through `_lseeki64`, because a 32-bit offset would fail on exactly the large files this is meant for.

The simplest body would be a loop that reads into a buffer and calls `write()`. I keep that loop, because it works on every platform, but on its own it does not meet the Linux promise. There I put two things in front of it: `SEEK_DATA` and `SEEK_HOLE` to find out what is data, and `copy_file_range` to move that data. Elsewhere, `NextData` reports the whole remainder as one stretch of data and `CopyInKernel` always refuses, so the same loop goes through the buffer.

For a hole, I lengthen the temporary file with `ftruncate` and then seek to the new end. Seeking alone would be enough for a hole in the middle, since the next write would lengthen the file. A hole at the very end has no write after it, so the file would come out too short. Lengthening at every hole covers both positions with one rule and needs no special step after the loop.

`copy_file_range` can refuse for many reasons: an older kernel, a file system without support, or two files on different mounts. Some special files also make it return 0. I do not want to list error codes and risk missing one. Any result that is not positive switches the rest of the copy to the buffer. If the cause was a real failure such as a full disk, the ordinary read or write runs into it as well and reports it against the right file. The worst outcome of switching too eagerly is a slower copy, not a wrong one.

`NextData` treats its answers with similar caution. `ENXIO` from `SEEK_DATA` means that only a hole is left before the end. Any other failure means that the file system cannot tell holes apart, and then everything from the current position counts as data, which is always correct. If `SEEK_HOLE` gives no position beyond the start of the data, the stretch runs to the end, so a strange answer cannot keep the loop in one place.

Take a source of 1048576 bytes whose first 4096 and last 4096 bytes are data, with a hole between them, and a caller that has written a new head of 4096 bytes and passes offset 4096. Today that call has no body to link to, and going through `write()` would mean loading and writing 1044480 bytes. With the new body on Linux, assuming the file system reports the hole exactly, `SEEK_DATA` answers 1044480 and the temporary file is lengthened to that size without writing. Only the last 4096 bytes are then copied, and `m_written` ends at 1048576.

Where the buffer is used, take a source of 3000000 bytes and offset 1000000. The remaining 2000000 bytes need two full-length reads, one of 1048576 bytes and one of 951424, if the system does not return less. The buffer is 1 MiB whatever the size of the file, and it is allocated only once the kernel copy has refused. A short read is harmless, because `from` advances by what was actually read.

The offset may equal the size of the source or lie beyond it. In both cases there are no bytes from the offset to the end, so nothing is added and the call succeeds. I considered making an offset beyond the end an error, but a save whose new head is longer than the old file is legitimate, and the declaration speaks only of the bytes that exist. A missing or unreadable source is an error, and it gets its kind from the system's error number as other failures do.

The source can also become shorter while it is being copied. The size is taken once at the beginning, so a read that returns 0 before that point means another program has cut the file. On Linux the same event can look like a hole, because `SEEK_DATA` beyond the new end also answers `ENXIO`, and zeros would silently stand in for lost data. For that reason the end is looked up once more after the loop. Both paths return `ErrorKind::ChangedOnDisk`, so a front end can offer to reload the file. If the source grows instead, the copy stops at the size seen at the beginning, which is still a tail that existed.

The position of the temporary file has to agree with `m_written` throughout, since a caller may write more after the tail. Passing a null target offset to `copy_file_range` makes it write at the current position and advance it, `ExtendTo` seeks to the size it sets, and the buffer goes through `write()`, which does its own counting. The source position, on the other hand, is moved by the search for holes, so the buffer path seeks to `from` before each read.

The source descriptor must be closed on every return, and the body has many of them. A small `SourceFile` class closes it in its destructor. I avoid the name `OpenFile`, because the Windows headers already declare a function of that name, and for a similar reason the shared code uses a conditional expression where `std::min` could meet a macro. The header stays as it is, so the helpers are free functions and callers that create, write and finish a file get what they get today.

Tests should compare the finished file byte for byte with the expected head plus tail, for an offset of 0, one in the middle, one exactly at the end and one beyond it. A tail longer than 1 MiB exercises repeated rounds of the buffer where that path is used. On Linux, a source with a hole in the middle and another at its end should keep its length and read back as zeros there. Checking the allocated blocks is useful too, but only on a file system known to support holes. A `write()` after the tail should land directly behind it, and a missing source should give `ErrorKind::NotFound`.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +34,12 @@
     return Error{what + " \"" + PathText(path) + "\": " + reason, kind};
 }
 
+// The file being copied ends before the end it had when the copy began.
+Error GotShorter(const fs::path &path) {
+    return Failure("cannot copy the rest of", path, "it got shorter while it was read",
+                   ErrorKind::ChangedOnDisk);
+}
+
 Error Failure(const std::string &what, const fs::path &path, int err) {
     return Failure(what, path, std::strerror(err), KindOfErrno(err));
 }
@@ -51,6 +59,9 @@
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
+int OpenSource(const fs::path &path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 int RemoveFile(const fs::path &path) {
     return _wunlink(path.c_str());
 }
@@ -65,10 +76,21 @@
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     return _write(fd, data, chunk);
 }
+long ReadSome(int fd, std::uint8_t *data, std::size_t size) {
+    // _read takes an unsigned count as well.
+    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    return _read(fd, data, chunk);
+}
+std::int64_t SeekTo(int fd, std::int64_t offset, int whence) {
+    return _lseeki64(fd, offset, whence);
+}
 #else
 int OpenNew(const fs::path &path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
+int OpenSource(const fs::path &path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 int RemoveFile(const fs::path &path) {
     return ::unlink(path.c_str());
 }
@@ -80,6 +102,12 @@
 }
 long WriteSome(int fd, const std::uint8_t *data, std::size_t size) {
     return static_cast<long>(::write(fd, data, size));
+}
+long ReadSome(int fd, std::uint8_t *data, std::size_t size) {
+    return static_cast<long>(::read(fd, data, size));
+}
+std::int64_t SeekTo(int fd, std::int64_t offset, int whence) {
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 #endif
 
@@ -87,6 +115,8 @@
 constexpr std::string_view RandomLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t RandomLength = 8;
 constexpr int CreateAttempts = 100;
+// All that a copy through memory ever holds of the file it reads.
+constexpr std::size_t CopyBufferSize = std::size_t{1} << 20;
 
 std::string RandomPart() {
     // Seeded once per process from the system; the process id and the time are
@@ -109,6 +139,75 @@
         c = RandomLetters[pick(generator)];
     return part;
 }
+
+// A file opened for reading, closed on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path &path) : m_fd(OpenSource(path)) {}
+    ~SourceFile() {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A part of a file: from its first byte to the one after its last.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+#ifdef __linux__
+constexpr std::int64_t KernelPiece = std::int64_t{1} << 30;
+
+// The next data at or after `from`, cut off at `end`; what lies between `from` and
+// its beginning is a hole.
+Stretch NextData(int fd, std::int64_t from, std::int64_t end) {
+    errno = 0;
+    const std::int64_t begin = SeekTo(fd, from, SEEK_DATA);
+    // ENXIO: only a hole is left. After any other failure the file system cannot tell,
+    // and taking everything for data is always right.
+    if (begin < 0)
+        return errno == ENXIO ? Stretch{end, end} : Stretch{from, end};
+    const std::int64_t hole = SeekTo(fd, begin, SEEK_HOLE);
+    return Stretch{std::min(begin, end), hole > begin ? std::min(hole, end) : end};
+}
+
+// Lengthens the file to `size` without writing, which leaves a hole, and moves its
+// position there. Also right for a hole at the very end, which no write follows.
+int ExtendTo(int fd, std::int64_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return -1;
+    return SeekTo(fd, size, SEEK_SET) == size ? 0 : -1;
+}
+
+// Copies up to `size` bytes at `from` to the target's position and moves that on.
+long CopyInKernel(int source, std::int64_t from, int target, std::int64_t size) {
+    loff_t position = from;
+    const auto piece = static_cast<std::size_t>(std::min(size, KernelPiece));
+    return static_cast<long>(
+        ::copy_file_range(source, &position, target, nullptr, piece, 0));
+}
+#else
+// Holes are not told apart here and nothing is copied inside the kernel: the whole
+// file counts as data, so ExtendTo is never reached, and goes through the buffer.
+Stretch NextData(int, std::int64_t from, std::int64_t end) {
+    return Stretch{from, end};
+}
+int ExtendTo(int, std::int64_t) {
+    return -1;
+}
+long CopyInKernel(int, std::int64_t, int, std::int64_t) {
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -212,6 +311,71 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         m_written += static_cast<std::uint64_t>(n);
     }
+    return {};
+}
+
+Status AtomicFileWriter::appendTailOf(const fs::path &source, std::uint64_t offset) {
+    errno = 0;
+    const SourceFile in(source);
+    if (in.fd() < 0)
+        return Failure("cannot open", source, errno);
+    const std::int64_t end = SeekTo(in.fd(), 0, SEEK_END);
+    if (end < 0)
+        return Failure("cannot read", source, errno);
+    // A source that ends at or before the offset has no tail to add.
+    if (offset >= static_cast<std::uint64_t>(end))
+        return {};
+
+    std::vector<std::uint8_t> buffer; // filled only once the kernel refused to copy
+    bool inKernel = true;
+    std::int64_t from = static_cast<std::int64_t>(offset);
+    while (from < end) {
+        const Stretch data = NextData(in.fd(), from, end);
+        if (data.begin > from) {
+            const std::uint64_t size = m_written + static_cast<std::uint64_t>(data.begin - from);
+            errno = 0;
+            if (ExtendTo(m_fd, static_cast<std::int64_t>(size)) != 0)
+                return Failure("cannot write", m_temp, errno);
+            m_written = size;
+            from = data.begin;
+        }
+        while (from < data.end) {
+            const std::int64_t left = data.end - from;
+            if (inKernel) {
+                const long copied = CopyInKernel(in.fd(), from, m_fd, left);
+                if (copied > 0) {
+                    m_written += static_cast<std::uint64_t>(copied);
+                    from += copied;
+                    continue;
+                }
+                // Whatever the reason, the buffer takes over: if the disk is at fault,
+                // its read or write meets the same error and names the right file.
+                inKernel = false;
+                buffer.resize(CopyBufferSize);
+            }
+            const std::size_t size = static_cast<std::uint64_t>(left) < buffer.size()
+                                         ? static_cast<std::size_t>(left)
+                                         : buffer.size();
+            errno = 0;
+            // The search for holes moves the position, so it is set for each read.
+            if (SeekTo(in.fd(), from, SEEK_SET) < 0)
+                return Failure("cannot read", source, errno);
+            const long n = ReadSome(in.fd(), buffer.data(), size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Failure("cannot read", source, errno);
+            if (n == 0)
+                return GotShorter(source);
+            const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+            if (Status err = write(bytes); !err.ok())
+                return err;
+            from += n;
+        }
+    }
+    // A source cut short meanwhile can look like one that ends in a hole.
+    if (SeekTo(in.fd(), 0, SEEK_END) < end)
+        return GotShorter(source);
     return {};
 }
 
